Three COM tests start a single-shot timer whose action refers to the test's locals. If the test ends before the timer fires, the action runs in a later test's event loop and touches variables that are gone. Both tests that open their own bus connection leave it registered when an assertion ends them early, and the nested-loop test crashes if that connection fails. The test that kills a server mid-call also passes if the call is lost before the kill. A failure should stay within its own test, and that early loss should be reported.

The trouble is in how these tests clean up when something goes wrong. On a good run each timer fires during the call it is meant to interrupt, and each peer connection is closed by the last statement of its test. On a bad run neither holds, and the leftovers reach tests that have nothing to do with the failure. That makes the first failure hard to find, because later ones may look unrelated.

The timers come first. QTimer::singleShot with only a delay and a functor has no owner, so nothing cancels it when the test returns. The lambdas capture by reference: same, second, d and other in the in-process test, pid in the mid-call test, and bus, server, t and answeredAfter in the nested-loop test. Once the test function has ended, these references point into dead stack memory, while the timer still waits for the next event loop that runs on the thread.

The mid-call test is the worst of the three, because its action is a kill with SIGKILL on pid. Suppose the server is lost 5 ms into Configure(20000, DISPATCH_NOTIMEOUT). The call returns, the test ends, and the shot set for 300 ms is still pending. When a later test processes events, the lambda reads whatever now occupies the place of pid and sends a signal to that number.

The same example shows a second fault. A call lost after 5 ms fails with RPC_E_DISCONNECTED and t.elapsed() is far below 5000, so both existing checks pass. The test reports success although the kill it is about has not happened yet. I want it to say that the action ran before the call ended.

My answer for the timers is a small class, DelayedAction, that owns a QTimer as a member. When the object goes out of scope the timer is destroyed with it, and a destroyed QTimer delivers no timeout. This covers an early return as well as an exception that unwinds the test, which matters because the driver reports failed calls by throwing.

A lighter option would be a local QObject passed to singleShot as its context. It would cancel the shot just as well, but it gives no way to ask whether the shot went off, and the mid-call test needs that answer. With the class, Fired() comes from the same object, so I prefer one helper to a context object plus a separate flag.

Declaration order is important in both directions. Inside the class, timer_ is the last member, so it goes before the stored function and the flag. In the tests, the object has to come after every local that its action uses, so that it is destroyed before them. All three sites already create their timer after those locals, and the class comment states the rule for whoever adds a fourth.

I also set the timer type explicitly. As far as I know, singleShot picks the precise type for delays this short, while a plain QTimer defaults to the coarse one, which may be off by about five percent. The nested-loop test expects its answer no earlier than 250 ms after a clock started next to a 300 ms timer. A coarse timer would still satisfy that, but there is no reason to give away part of the margin.

The bus connections leak in a similar way. Each is opened with QDBusConnection::connectToBus under a fixed name and dropped by a disconnectFromBus call on the last line. Between the two stand assertions such as ASSERT_FALSE(server.isEmpty()), which return from the test when they fail. The connection then stays registered under its name for the rest of the process. If the same test runs again in that process, Qt hands back the existing connection for that name, which probably belongs to a bus that is no longer the current one.

The nested-loop test has a further gap. It calls bus.interface() without first checking that the connection succeeded, whereas the test that inspects the object on the bus asserts isConnected(). For a connection that failed, Qt returns a null interface pointer, so the loop over the registered names would dereference null and take down the whole executable. One broken bus would then cost the results of every test after it.

PeerConnection handles both. Its constructor opens the connection and its destructor calls disconnectFromBus, so any way out of the test closes it. The member bus_ is still alive while the destructor body runs, just as the local variable was alive at the old explicit calls. The class is not copyable, since a copy would disconnect the name twice. The peer is declared after the driver, so it still goes first on a normal run.

Both tests also repeat the same search for the server's bus name by process id, so I move it into ServerName next to the connection it needs. It gives an empty text when the bus is not connected, and the nested-loop test now asserts the connection before that, so the message names the real cause. The old loops kept the last matching name and the new one returns the first. That is the same name, because a server owns the single name it is handed. With a pid that no server has, the present inspection test leaves server empty, fails its assertion and keeps "test-peer" registered. With the new class the assertion fails in the same way and the name is released.

The existing expectations all stay. The values 250 and 1400 in the nested-loop test, the 5000 ms limit in the mid-call test and the starting values of same and second are unchanged. In the in-process test those starting values already make a timer that never fires show up as a failure, so I add no Fired() check there. The nested-loop test has the same protection through answeredAfter, which starts at -1.

The one new expectation on timing is killer.Fired() after the mid-call failure. It holds when the test works as intended: the server would stay busy for far longer than 300 ms and the timeout is switched off, so the call can only end through the kill, and by then the flag is set. In the 5 ms example Fired() is false, so the test fails and the pending kill disappears with the object. I set the flag before running the action, so it is correct even if the loss of the server were noticed while the action is still on the stack.

@@ -107,6 +107,64 @@
   }
   return true;
 }
+
+// Runs an action once after a delay, unless the scope that holds this object ends first. The
+// actions refer to locals of a test. A bare QTimer::singleShot would outlive a test that ends early
+// and run in the event loop of a later one, when those locals are gone. Declare the object after
+// everything its action uses, so that it is destroyed before them.
+class DelayedAction {
+ public:
+  DelayedAction(int ms, const std::function<void()>& action) : action_(action) {
+    timer_.setSingleShot(true);
+    // The default type may be some percent off, and the tests compare times around the action.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      action_();
+    });
+    timer_.start(ms);
+  }
+  // True from the moment the action starts.
+  bool Fired() const { return fired_; }
+
+ private:
+  std::function<void()> action_;
+  bool fired_ = false;
+  // Last, so it is destroyed first and cannot fire into the members above.
+  QTimer timer_;
+};
+
+// A bus connection of a test's own, beside the one of the client layer. Qt keeps a connection under
+// its name until it is disconnected, so the destructor does that however the test ends; a later
+// connection of the same name would otherwise get the old one back.
+class PeerConnection {
+ public:
+  PeerConnection(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+  ~PeerConnection() { QDBusConnection::disconnectFromBus(name_); }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  const QDBusConnection& Bus() const { return bus_; }
+
+  // The bus name of the local server with this process id; empty when there is none or the
+  // connection failed. Server names share a prefix, so the right one is found by asking the bus
+  // which process owns each.
+  QString ServerName(long pid) const {
+    // Without a connection there is no interface object to ask.
+    if (!bus_.isConnected()) return QString();
+    const QStringList names = bus_.interface()->registeredServiceNames().value();
+    for (const QString& name : names)
+      if (name.startsWith("org.orlix.Com.Server.") &&
+          bus_.interface()->servicePid(name).value() == static_cast<uint>(pid))
+        return name;
+    return QString();
+  }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
 
 // The trap module contract and the test members, by dispatch id only.
 class CTestDriver : public COleDispatchDriver {
@@ -480,7 +538,7 @@
   // Both start with the opposite of the expected result, so the test fails if the timer never
   // fires inside the call.
   HRESULT same = S_OK, second = E_FAIL;
-  QTimer::singleShot(100, [&] {
+  DelayedAction reenter(100, [&] {
     same = Failure([&] { d.Trap("again", "", ""); });
     second = Failure([&] { other.Trap("other", "", ""); });
   });
@@ -613,12 +671,14 @@
   ASSERT_TRUE(d.CreateDispatch(kServerProgId));
   const long pid = d.LongOf(5);
   // Fires during the call, because the client runs its event loop while it waits for the reply.
-  QTimer::singleShot(300, [&] { kill(static_cast<pid_t>(pid), SIGKILL); });
+  DelayedAction killer(300, [&] { kill(static_cast<pid_t>(pid), SIGKILL); });
   QElapsedTimer t;
   t.start();
   // The server would be busy for far longer than the limit below and the timeout is switched off,
   // so only noticing the lost connection can end this call in time.
   EXPECT_EQ(Failure([&] { d.Configure(20000, DISPATCH_NOTIMEOUT); }), RPC_E_DISCONNECTED);
+  // A server lost for another reason gives the same code, so the kill must have come first.
+  EXPECT_TRUE(killer.Fired());
   EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -711,15 +771,10 @@
   ASSERT_FALSE(address.isEmpty());
   // A connection of its own makes these calls come from a plain bus peer, past the checks of the
   // client layer.
-  QDBusConnection bus = QDBusConnection::connectToBus(address, "test-peer");
+  PeerConnection peer(address, "test-peer");
+  const QDBusConnection& bus = peer.Bus();
   ASSERT_TRUE(bus.isConnected());
-  QString server;
-  // Server names share a prefix, so the right one is found by asking the bus which process owns
-  // each.
-  for (const QString& name : bus.interface()->registeredServiceNames().value())
-    if (name.startsWith("org.orlix.Com.Server.") &&
-        bus.interface()->servicePid(name).value() == static_cast<uint>(pid))
-      server = name;
+  const QString server = peer.ServerName(pid);
   ASSERT_FALSE(server.isEmpty());
   const QString path = "/org/orlix/com/object/1";
   auto call = [&](const QString& member, const QVariantList& args) {
@@ -758,7 +813,6 @@
   busctl.start("busctl", {"--address=" + address, "tree", server});
   ASSERT_TRUE(busctl.waitForFinished(10000));
   EXPECT_TRUE(QString::fromUtf8(busctl.readAllStandardOutput()).contains(path));
-  QDBusConnection::disconnectFromBus("test-peer");
 }
 
 TEST_F(ComTest, UsesTheSessionBusTheEnvironmentNames) {
@@ -789,16 +843,15 @@
   CTestDriver d;
   ASSERT_TRUE(d.CreateDispatch(kServerProgId));
   const long pid = d.LongOf(5);
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(CoGetBusAddress()), "nested-peer");
-  QString server;
-  for (const QString& name : bus.interface()->registeredServiceNames().value())
-    if (name.startsWith("org.orlix.Com.Server.") && bus.interface()->servicePid(name).value() == static_cast<uint>(pid))
-      server = name;
+  PeerConnection peer(QString::fromUtf8(CoGetBusAddress()), "nested-peer");
+  const QDBusConnection& bus = peer.Bus();
+  ASSERT_TRUE(bus.isConnected());
+  const QString server = peer.ServerName(pid);
   ASSERT_FALSE(server.isEmpty());
   // Stays at -1 unless the expected refusal arrives, and then the lower bound below fails.
   qint64 answeredAfter = -1;
   QElapsedTimer t;
-  QTimer::singleShot(300, [&] {
+  DelayedAction probe(300, [&] {
     QDBusMessage m = QDBusMessage::createMethodCall(server, "/org/orlix/com/object/1", "org.orlix.Com.Dispatch", "Invoke");
     m.setArguments({5, QVariant::fromValue<quint16>(DISPATCH_METHOD), QVariantList{}});
     // This blocks the client, which is itself waiting in Configure, so the answer depends on the
@@ -814,7 +867,6 @@
   // The outer call lasts 1500 ms, so an answer before 1400 came while it was still running. The
   // lower bound is 250 because the clock starts just after the 300 ms timer is set.
   EXPECT_LT(answeredAfter, 1400);
-  QDBusConnection::disconnectFromBus("nested-peer");
 }
 
 // A client that goes without releasing its object, and a bus that goes: the
